Several tests in rules_test.cpp need the same correction in documents a, b and c, so that the history can yield a rule. The table test for small removals and retypes builds that history with its own local lambdas, and three store tests write out the three records by hand. A reader has to compare the records to see that only the document differs, and a change to this setup has to be repeated in each test. Please have these four tests share one definition of that history. The records, their order and the checks must stay the same.

The table test `OnlySmallRemovalsAndRetypesAreLearned` already has what the other tests lack: a way to say "this correction, in three documents". It does so with two lambdas. `of` builds three corrections that differ only in the document name, and `three` does nothing but pack its arguments into a `std::vector<json>`. Both are local to the test, so the store tests cannot use them.

The store tests therefore spell the records out. The test that first records the marks for r1 to r4, `FilesThatCannotBeWrittenWarnAndKeepTheirContent` and `LearningStateSummarisesHistoryRulesAndSwitches` each call `history` with `correction("del", "seal", seal_box, ...)` for "a", "b" and "c". The intent is the same each time, because `derive_rules` learns only from corrections seen in at least three documents. Nothing at the call says so, and a reader has to compare three long calls to find that only the last argument changes.

I move the idea behind `of` to a free function next to `correction`, named `in_three_docs`, with the same parameters and the same default for `extra`. It returns the three corrections directly as a braced list, so `three` has no purpose left and goes away. A fixture method would be the other obvious place, but the table test uses plain `TEST` and passes its records on without a store. A free function serves both kinds of test, and the store tests simply hand its result to `history`.

The table rows change from `of(...)` to `in_three_docs(...)`. The short name was acceptable a few lines below its definition, but at file scope it would tell a reader nothing. I considered keeping a local alias called `of` to leave the rows alone, but that would give one thing two names. The boxes, extra members and expected counts in the rows stay exactly as they are. The comment that explains why only the named property decides stays with the table, while the remark about documents a, b and c moves to the function.

Take the row "area exactly 0.05". Today `of("del", "figure", {0.1, 0.1, 0.25, 0.2})` gives three records with `act` "del", `from` "figure", that box and the documents a, b and c, and the row expects one rule. `in_three_docs` with the same arguments makes the same three calls to `correction` in the same order, so the expected count is still 1. The "retype" row passes `{{"to", "seal"}}` as `extra`. The parameter is still a `json`, so the braces convert as they do now, and each of the three records receives the member through `c.update(extra)`.

`LearningStateSummarisesHistoryRulesAndSwitches` needs a little more care, because its single `history` call mixes the three seal corrections with three odd records: an empty `act`, a missing one and a numeric one. I split it into two calls, first the seal corrections and then the odd records. `append_correction` appends each record as its own line of `corrections.jsonl`, so two calls with three records each leave the same six lines in the same order as one call with six. The comment above, which speaks of the last three records, therefore remains true. The split also separates the records that produce the rule from those that are counted under "?".

In the other two store tests the call passes exactly the three seal corrections, so the replacement is direct. The test with the marks still appends them before the corrections, and its saved state for r4 is untouched. In the test for files that cannot be written, the assertion that `update_rules` returns 1 still follows directly after the history is recorded, which also guards the shared setup: if it stopped yielding a rule, the test would end there.

I do not add a test for the function itself, since the table pins it from both sides. Rows that expect 1 fail if it produces fewer than three documents, and the "retype" row fails if `extra` is lost. The "code zone" row, which expects 0, likewise depends on its extra member reaching the records. The function serves only histories in which the three records are otherwise identical. Where a test varies the box or the page size between documents, those differences are the point and should stay written out.

@@ -41,6 +41,14 @@
   // to get a landscape page.
   c.update(extra);
   return c;
+}
+
+// The same correction in documents a, b and c. A rule needs three documents, so this is the shortest history that
+// can yield one.
+std::vector<json> in_three_docs(std::string act, std::string from, std::vector<double> box,
+                                json extra = json::object()) {
+  return {correction(act, from, box, "a", extra), correction(act, from, box, "b", extra),
+          correction(act, from, box, "c", extra)};
 }
 
 // Its area is 0.12 * 0.1 = 0.012, well under the 0.05 limit, so size never rules this box out.
@@ -75,28 +83,22 @@
 }
 
 TEST(DeriveRules, OnlySmallRemovalsAndRetypesAreLearned) {
-  const auto three = [](json a, json b, json c) { return std::vector<json>{a, b, c}; };
-  // Repeats one correction in documents a, b and c, so the document count is met in each row and
-  // only the property named in the row decides.
-  const auto of = [&](std::string act, std::string from, std::vector<double> box, json extra = json::object()) {
-    return three(correction(act, from, box, "a", extra), correction(act, from, box, "b", extra),
-                 correction(act, from, box, "c", extra));
-  };
+  // The document count is met in each row, so only the property named in the row decides.
   // The area limit is inclusive: 0.25 * 0.2 = 0.05 still gives a rule, 0.25 * 0.21 = 0.0525 does
   // not. Removing text or a title is never learned, while removing a header is. A retype needs a
   // target type, and a box needs four numbers and a width above zero.
   const std::vector<std::tuple<std::string, std::vector<json>, std::size_t>> cases = {
-      {"area exactly 0.05", of("del", "figure", {0.1, 0.1, 0.25, 0.2}), 1},
-      {"area above 0.05", of("del", "figure", {0.1, 0.1, 0.25, 0.21}), 0},
-      {"zero width", of("del", "figure", {0.1, 0.1, 0.0, 0.2}), 0},
-      {"text removal", of("del", "text", seal_box), 0},
-      {"title removal", of("del", "title", seal_box), 0},
-      {"header removal", of("del", "hdrftr", seal_box), 1},
-      {"retype without to", of("retype", "figure", seal_box), 0},
-      {"retype", of("retype", "figure", seal_box, {{"to", "seal"}}), 1},
-      {"code zone", of("del", "seal", seal_box, {{"code", true}}), 0},
-      {"resize", of("resize", "seal", seal_box, {{"to", "seal"}}), 0},
-      {"three boxes", of("del", "seal", {0.1, 0.1, 0.1}), 0},
+      {"area exactly 0.05", in_three_docs("del", "figure", {0.1, 0.1, 0.25, 0.2}), 1},
+      {"area above 0.05", in_three_docs("del", "figure", {0.1, 0.1, 0.25, 0.21}), 0},
+      {"zero width", in_three_docs("del", "figure", {0.1, 0.1, 0.0, 0.2}), 0},
+      {"text removal", in_three_docs("del", "text", seal_box), 0},
+      {"title removal", in_three_docs("del", "title", seal_box), 0},
+      {"header removal", in_three_docs("del", "hdrftr", seal_box), 1},
+      {"retype without to", in_three_docs("retype", "figure", seal_box), 0},
+      {"retype", in_three_docs("retype", "figure", seal_box, {{"to", "seal"}}), 1},
+      {"code zone", in_three_docs("del", "seal", seal_box, {{"code", true}}), 0},
+      {"resize", in_three_docs("resize", "seal", seal_box, {{"to", "seal"}}), 0},
+      {"three boxes", in_three_docs("del", "seal", {0.1, 0.1, 0.1}), 0},
   };
   for (const auto &[name, history, count] : cases) {
     EXPECT_EQ(derive_rules(history).size(), count) << name;
@@ -198,8 +200,7 @@
        std::vector<std::tuple<std::string, int, int>>{{"r1", 2, 1}, {"r2", 2, 2}, {"r3", 1, 0}, {"r4", 3, 0}}) {
     history(marks(rule, reverts, keeps));
   }
-  history({correction("del", "seal", seal_box, "a"), correction("del", "seal", seal_box, "b"),
-           correction("del", "seal", seal_box, "c")});
+  history(in_three_docs("del", "seal", seal_box));
   // The state is saved before the update so that r4 has an older reason, which must not be
   // replaced by a newly counted one.
   save_rules_state({{"auto_disabled", {{"r4", "eski neden"}}}, {"disabled", json::array()}}, current_settings(),
@@ -274,8 +275,7 @@
 }
 
 TEST_F(RulesStoreTest, FilesThatCannotBeWrittenWarnAndKeepTheirContent) {
-  history({correction("del", "seal", seal_box, "a"), correction("del", "seal", seal_box, "b"),
-           correction("del", "seal", seal_box, "c")});
+  history(in_three_docs("del", "seal", seal_box));
   ASSERT_EQ(update_rules(current_settings(), base::log_to_stderr), 1);
   set_rule_enabled("r1", false, current_settings(), base::log_to_stderr);
   // Both files are copied as text beforehand, so the last two checks also notice a mere
@@ -303,8 +303,8 @@
 TEST_F(RulesStoreTest, LearningStateSummarisesHistoryRulesAndSwitches) {
   // The last three records have an empty, a missing and a numeric "act"; all of them are counted
   // under "?".
-  history({correction("del", "seal", seal_box, "a"), correction("del", "seal", seal_box, "b"),
-           correction("del", "seal", seal_box, "c"), json{{"act", ""}}, json{{"v", 1}}, json{{"act", 3}}});
+  history(in_three_docs("del", "seal", seal_box));
+  history({json{{"act", ""}}, json{{"v", 1}}, json{{"act", 3}}});
   update_rules(current_settings(), base::log_to_stderr);
   set_rule_enabled("ghost", false, current_settings(), base::log_to_stderr);
   // Learning is switched off only after the rules exist. The reply must say so and still list
